The host-fault suite spends much of its time preparing inputs. Each of its tests for a bad-input row or an over-measured file builds the whole bad-input table again, expected output included, to pick out one file's bytes, so the cost grows with the square of the table. The two 127-record rows make each build dearer, because their expected output is recopied for every record. Preparing one document should not depend on how many others there are. Test names, printed parameters, inputs and checks must stay as they are, and a table document without bytes must still fail.

The cost sits in how `UnderHostFaults` gets its bytes. Its parameter is only a string such as "row/NAME" or "measured/NAME", and `MatrixBytes` turns that string back into a file. For a name that is neither a media file nor a sample, it calls `BadInputs()`, which builds every row with its bytes and its expected lines. It then compares names until one matches, moves that row's bytes out and drops the rest.

With N rows in the table, the N row tests therefore make N full builds. The measured documents pay as well: `MatrixBytes` goes through the whole of `BadInputs()` before it looks at `MeasuredCases()`, so each measured test adds one more useless build. The work is quadratic in the table, and every new row makes all the existing row tests a little slower. The expected lines are pure waste here, because the suite compares each faulted run with a clean run and only wants the bytes.

Part of each build is also quadratic on its own. The rows with 127 Unicode records grow their expected output with `expected = Concat({expected, UnicodeText(kTitle, {})})`. An initializer list copies `expected` into itself, and `Concat` then copies everything again into a new vector. An empty title gives three lines, so iteration i copies 3i strings into the list and 3i + 3 into the result. Over 127 records that makes 48,387 string copies for a result of 381 strings, and the loop body runs for two lead bytes. Most of those strings are probably too long for the small-string buffer, so most copies also allocate.

`MatrixDocuments` already builds both tables once to learn the names, and at that moment it has the bytes in hand. The natural fix is to stop throwing them away. I make the parameter a small struct, `MatrixDocument`, with the name and the bytes its table gave. The row and measured loops move `bytes.data` into it, and `MatrixBytes` returns those bytes without building or searching anything.

The alternative that needs the fewest lines is a function-local static holding the table. I prefer not to do that. It would keep all the expected lines alive for the whole process, the name search would stay, and the current code moves bytes out of the row it finds, which would damage a shared table. Carrying the bytes in the parameter removes the lookup instead of making it cheaper.

Media files and samples stay lazy. Their parameter holds only the name, and `MatrixBytes` still calls `ReadRealMedia` or `ReadMediaOrSample` when the test runs. Loading them while the tests are registered would make even a filtered run or a plain listing read every file. It would also keep all of them in memory, so the gain for the table documents would be paid for elsewhere. The table documents are small: a 127-record row is 127 records of 12 bytes, 1485 filler bytes and 16 bytes of `moov` and `udta` headers, 3025 bytes in all. The few copies that googletest makes of a parameter do not matter at that size.

Take "row/TextsClaimingPastTheirItemsOverSkippedFourByteSequences". Today its test receives that string, builds the full table, including both 127-record rows, and walks it until the name matches before it has the 3025 bytes. With the new parameter, the test receives the same name together with those 3025 bytes, and `MatrixBytes` copies one vector. A file document such as "media/clip.mov" behaves the same before and after: `substr(6)` gives "clip.mov", and that file is read when its test starts.

Changing the parameter type has one side effect to guard against. A `std::string` parameter prints as a quoted string, but a struct without a printer is shown by googletest as a dump of its object bytes, which would contain pointers and differ from run to run. Some ways of discovering tests use the printed value in the test's name. I therefore give the struct a `PrintTo` that prints the name through `testing::PrintToString`, so listings and failure messages show the same quoted text. This needs `<ostream>`. The name generator passes `info.param.name` to `TestNameOf`, so the suffixes are unchanged too.

The old `MatrixBytes` ended in an `ADD_FAILURE` for a name that no table held. With the bytes carried along, a missing name can no longer occur in that form, but a related mistake can: someone adds a new kind of file document and forgets to read it, and the test then quietly runs on an empty file. I keep a failure for that case, when a document that is not a file has no bytes. Its text changes from "no document" to "no bytes for", followed by the name. No matrix document should trigger it, because every row and every measured case writes at least a header.

For the 127-record rows I build the three lines of one empty title once, reserve room for all the records and insert those lines in a loop. The result holds the same strings in the same order, so the rows expect exactly what they expect now. The total becomes 381 copies into a vector that never has to grow. I leave the loops over four items alone: they copy a few dozen strings, and writing them with `Concat` reads well.

The order of the documents also has to stay: media files, then samples, then rows, then measured cases. I keep the four loops in that sequence, so a run executes and lists the tests as before. The sample names already carry their "samples/" prefix, so they are moved into the struct as they are.

I see no need for a new test. The suite itself pins the behaviour: each document still needs a clean run that ends within its bounds, and every faulted run is still compared with it. What I would check by hand is the test listing before and after, which should be identical in names and in printed parameters. The whole binary is then worth timing in one process, since that is where the repeated table builds add up.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -353,9 +354,12 @@
     }
     items.Zeros(kSkippedBytes);
     std::fill(items.data.end() - kSkippedBytes, items.data.end(), lead);
+    // Grown in place: joining the whole list anew for each record would copy it 127 times.
+    const Lines emptyTitle = UnicodeText(kTitle, {});
     Lines expected;
+    expected.reserve(kItems * emptyTitle.size());
     for (int i = 0; i < kItems; ++i) {
-      expected = Concat({expected, UnicodeText(kTitle, {})});
+      expected.insert(expected.end(), emptyTitle.begin(), emptyTitle.end());
     }
     row(lead == 0xF0 ? "TextsClaimingPastTheirItemsOverSkippedFourByteSequences"
                      : "TextsClaimingPastTheirItemsOverSkippedSixByteSequences",
@@ -819,43 +823,47 @@
   return ks;
 }
 
-// A document of the matrix: "media/NAME" and "samples/NAME" are files, "row/NAME" a bad input,
-// "measured/NAME" a file that one host above measures longer than it is.
-std::vector<std::string> MatrixDocuments() {
-  std::vector<std::string> names;
+// A document of the matrix: "media/NAME" and "samples/NAME" are files, read when their test
+// runs; "row/NAME", a bad input, and "measured/NAME", a file that one host above measures
+// longer than it is, carry their bytes, so that no test builds the tables again for one file.
+struct MatrixDocument {
+  std::string name;
+  std::vector<uint8_t> tableBytes;  // empty for a file
+
+  // Listings and failures show the name alone, quoted as a string parameter is.
+  friend void PrintTo(const MatrixDocument& document, std::ostream* out) {
+    *out << testing::PrintToString(document.name);
+  }
+};
+
+std::vector<MatrixDocument> MatrixDocuments() {
+  std::vector<MatrixDocument> documents;
   for (const std::string& name : RealMediaNames()) {
-    names.push_back("media/" + name);
-  }
-  const std::vector<std::string> samples = SampleNames();
-  names.insert(names.end(), samples.begin(), samples.end());
-  for (const BadInput& input : BadInputs()) {
-    names.push_back(std::string("row/") + input.name);
-  }
-  for (const MeasuredCase& c : MeasuredCases()) {
-    names.push_back(std::string("measured/") + c.name);
-  }
-  return names;
-}
-
-std::vector<uint8_t> MatrixBytes(const std::string& document) {
-  if (document.starts_with("media/")) {
-    return ReadRealMedia(document.substr(6));
-  }
-  if (document.starts_with("samples/")) {
-    return ReadMediaOrSample(document);
+    documents.push_back({"media/" + name, {}});
+  }
+  for (std::string& name : SampleNames()) {
+    documents.push_back({std::move(name), {}});
   }
   for (BadInput& input : BadInputs()) {
-    if (document == std::string("row/") + input.name) {
-      return std::move(input.bytes.data);
-    }
+    documents.push_back({std::string("row/") + input.name, std::move(input.bytes.data)});
   }
   for (MeasuredCase& c : MeasuredCases()) {
-    if (document == std::string("measured/") + c.name) {
-      return std::move(c.bytes.data);
-    }
-  }
-  ADD_FAILURE() << "no document " << document;
-  return {};
+    documents.push_back({std::string("measured/") + c.name, std::move(c.bytes.data)});
+  }
+  return documents;
+}
+
+std::vector<uint8_t> MatrixBytes(const MatrixDocument& document) {
+  if (document.name.starts_with("media/")) {
+    return ReadRealMedia(document.name.substr(6));
+  }
+  if (document.name.starts_with("samples/")) {
+    return ReadMediaOrSample(document.name);
+  }
+  if (document.tableBytes.empty()) {
+    ADD_FAILURE() << "no bytes for " << document.name;
+  }
+  return document.tableBytes;
 }
 
 // The first output call where two runs part, in the trace format; nothing when they agree.
@@ -869,7 +877,7 @@
   return {};
 }
 
-class UnderHostFaults : public testing::TestWithParam<std::string> {};
+class UnderHostFaults : public testing::TestWithParam<MatrixDocument> {};
 
 TEST_P(UnderHostFaults, BoundedWithABeginningOfTheCleanProperties) {
   const std::vector<uint8_t> bytes = MatrixBytes(GetParam());
@@ -905,7 +913,9 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Documents, UnderHostFaults, testing::ValuesIn(MatrixDocuments()),
-                         [](const testing::TestParamInfo<std::string>& info) { return TestNameOf(info.param); });
+                         [](const testing::TestParamInfo<MatrixDocument>& info) {
+                           return TestNameOf(info.param.name);
+                         });
 
 }  // namespace
 }  // namespace kelmo::test
